The work log tests always update a log with a document path and never say which version of that document the unsaved work continues. So they do not show that a log left for the next start remembers that version, or that another program has saved the document since. A mistake there could recover old work over a newer file without a warning. Please cover a released log whose document is unchanged, then overwritten, then deleted, and a log whose document is saved again at the same path between two updates. Existing tests should keep their meaning.

The `Update` helper of the test class passes `{document}` as the third argument of `TWorkLog::Update`. That argument is a `TWorkDocument`, which has two members, a path and a `TFileStamp`. Because the helper fills only the path, the stamp keeps its default, whose size is -1, and that means no file. Every test that updates through this helper therefore describes work on a document of unknown version.

The stamp matters when the work is recovered. `TKeptFile` carries it as `document_stamp`, and `Is_Document_Changed()` tells whether the document exists and is another version than the one that the work continues. If the stamp were lost on its way into the note or back, the answer would be wrong, and tests that only pass a path could not notice it. The path alone cannot reveal it, since it stays the same when another program overwrites the file.

I want the helper to accept a stamp as a third, optional parameter. Its default is `TFileStamp()`, the same value that `{document}` produces now, so calls with one or two arguments still hand the same `TWorkDocument` to the log. The alternative is to call `log->Update` directly in the new tests, but that repeats the state and base arguments that the helper exists to hide. Taking the stamp from the file inside the helper would be worse: a test could no longer choose the version, and the existing callers would depend on whether a file happens to be at their path.

The first new test writes a small file as the document, takes its stamp with `TFileStamp::Of`, updates a log with both and releases it. Releasing leaves the stored work to the next start, so `Abandoned_Logs()` should return exactly one entry. I compare the path and the whole stamp there, and I expect `Is_Document_Changed()` to be false. Comparing the whole stamp includes the nanoseconds, which a careless conversion to text could drop. The file does not have to be a real project file, because only its size and modification time are of interest and the base file stays empty.

The same entry then serves for the other two answers. `Is_Document_Changed()` has no stored result to return, as `TKeptFile` holds only the path and the stamp of the document, so it has to look at the file when it is called. Take the content "saved", which is 5 bytes. With the present helper the log receives size -1 for it; with the stamp passed, it receives size 5 and the file's modification time. After the content becomes "saved by another program", the file has 24 bytes and the answer must be true. After the file is deleted the answer must be false again, since a document that does not exist is not a changed one.

The second test covers a document that is saved again while the log is in use. Both updates pass the same path and the same labels and images, so the stamp is the only thing that differs between them. An implementation that rewrites the note only for a new path would keep the stamp of "first", 5 bytes, although the file now holds "second version", 14 bytes. The recovered entry would then report a changed document without reason. I also check that there is still one log, so that the entry is surely the one that was updated twice.

I choose contents of different lengths on purpose. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and then only the size tells the versions apart. With different sizes the tests need no waiting and no artificial file times.

Since the tests now use `TFileStamp` by name, I include `core/filestamp.h` directly instead of relying on another header to bring it in. The helper's comment also has to explain the new parameter and its default. Stamps go through `QVERIFY` with `==`, because `QCOMPARE` would have no readable text to print for them. Nothing outside the tests has to change, because the log and the kept files already declare everything that the tests need.

@@ -2,6 +2,7 @@
 
 #include "src/safety/worklog.h"
 
+#include "core/filestamp.h"
 #include "src/format/projectfile.h"
 #include "support/support.h"
 #include "support/worklogs.h"
@@ -38,6 +39,8 @@
     void an_existing_name_is_not_reused();
     void a_hundred_names_are_tried();
     void the_note_names_the_document();
+    void a_released_log_knows_the_version_of_its_document();
+    void a_log_follows_its_document_to_a_new_version();
     void folder_and_files_are_accessible_to_their_owner_only_data();
     void folder_and_files_are_accessible_to_their_owner_only();
     void a_folder_that_cannot_be_used_is_refused_data();
@@ -64,10 +67,12 @@
     QString Log_Path() const { return Folder() + '/' + Logs().value(0); }
     // Writes the current state of d_document, with d_base as its base file, and records the
     // document path. The default path is the one the killed-process test expects to find in the
-    // abandoned log.
-    bool Update(TWorkLog* log, const QString& document = "/a.quillet")
+    // abandoned log. The stamp is that of the document's version that the work continues; the
+    // default is the stamp of no file, for an unknown version.
+    bool Update(TWorkLog* log, const QString& document = "/a.quillet",
+                const TFileStamp& stamp = TFileStamp())
     {
-        return log->Update(State_Of(*d_document), &d_base, {document});
+        return log->Update(State_Of(*d_document), &d_base, {document, stamp});
     }
     void Take_Names(const QString& suffix, int count) const;
 
@@ -178,6 +183,44 @@
         QVERIFY(Update(&log, document));
         QCOMPARE(Support::Read_File(Log_Path().replace(".log", ".note")), document.toUtf8());
     }
+}
+
+void TestWorkLog::a_released_log_knows_the_version_of_its_document()
+{
+    const QString document = In("a.quillet");
+    Support::Write_File(document, "saved");
+    const TFileStamp stamp = TFileStamp::Of(document);
+    TWorkLog log(Folder());
+    QVERIFY(Update(&log, document, stamp));
+    log.Release();
+    const std::vector<TKeptFile> found = TKeptFolder(Folder()).Abandoned_Logs();
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front().document, document);
+    QVERIFY(found.front().document_stamp == stamp);
+    QVERIFY(!found.front().Is_Document_Changed());
+    // The new content has another length, so the stamps differ even if the times are equal. A
+    // document that was deleted does not count as changed.
+    Support::Write_File(document, "saved by another program");
+    QVERIFY(found.front().Is_Document_Changed());
+    QVERIFY(QFile::remove(document));
+    QVERIFY(!found.front().Is_Document_Changed());
+}
+
+void TestWorkLog::a_log_follows_its_document_to_a_new_version()
+{
+    const QString document = In("a.quillet");
+    Support::Write_File(document, "first");
+    TWorkLog log(Folder());
+    QVERIFY(Update(&log, document, TFileStamp::Of(document)));
+    // Only the stamp differs between the two updates. The log must store it nevertheless.
+    Support::Write_File(document, "second version");
+    const TFileStamp stamp = TFileStamp::Of(document);
+    QVERIFY(Update(&log, document, stamp));
+    log.Release();
+    const std::vector<TKeptFile> found = TKeptFolder(Folder()).Abandoned_Logs();
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(found.front().document_stamp == stamp);
+    QVERIFY(!found.front().Is_Document_Changed());
 }
 
 void TestWorkLog::folder_and_files_are_accessible_to_their_owner_only_data()
